The oneOf identity rule is written twice: the per-byte viability test has its own version, and `branch_identity` and `branches_share_identity` spell it out again. If the two drift apart, the byte step and the mask code would disagree on which branches count as one. The path from a branch's slab entry to its nested state is also repeated, and the search for a union's lone branch returns only an index, so its users look the same state up again.

Give the identity rule and the lone branch's state one source each, with no change in behaviour.

The identity rule says that two branches count as one when they run the same plan node and neither runs under dynamic scopes. `read_branch_identity` and `identities_shared` express it with a `node`, a `known` flag and a `dynamic` flag. `branch_identity` and `branches_share_identity` express it again with a `std::optional<NodeId>` and a lambda over `nested_state_of`. The comments on the first pair say it computes the same thing as the second pair, but only those comments hold the two together.

That matters because the two versions serve different readers. The fast pair is for the test that runs when a byte is settled, while the public `branches_share_identity` is called from the mask code when it compares the branches of a record. If someone adds a condition to one version only, a oneOf could be judged able to continue by one part of the program and not by the other. Such a disagreement would be hard to trace back to this rule.

The fast version also carries an awkward encoding. It stores `nested->base_node.value_or(0)` next to `has_value()`, then compares `known` before it compares `node`. That is `std::optional` equality written by hand: two empty values are equal, an empty one never equals a full one, and two full ones compare by value. Keeping the optional in `BranchIdentity` removes the `known` field and reduces the comparison to `a.node == b.node` beside the two `dynamic` tests.

With that in place, the public functions can be thin. `branch_identity` returns the `node` of `read_branch_identity`, and `branches_share_identity` passes two such readings to `identities_shared`. I prefer this direction to making the fast test call the public functions, because the fast test reads one branch once and compares it with several others. Going through `branches_share_identity` would read that first branch again for every comparison.

The second repetition is the step from a live entry to the nested state it owns. `read_branch_identity`, `count_accepting_branches` and `lone_stepped_branch` each check the index against `slab.nested.size()` and then take the pointer, and two of them test the kind in the same breath. I put this in one small helper, `owned_branch_state`, which returns null when the entry is not of kind 1 or its index is out of range. A vacant place in `nested` gives null as well, since the stored pointer is null there.

The helper takes the entry rather than the cursor. All three callers already hold the result of `live_cursor_entry` and need it for something else: the node id of an automaton cursor, the choice between the two ways of asking for acceptance, or the test that the handle is live. A helper that took the cursor would repeat the generation check on a path that runs for every byte.

The third point is `lone_stepped_branch`. It finds the branch, walks to its nested state, checks that the state is not null and not at its base, and then returns only the index. `lone_union_branch` immediately goes through `entries` and `nested` again to recover the pointer, and `begin_lone_byte` does the same. Both of those lookups skip the bounds checks, which is safe only because the search made them a moment earlier. The safety of that code therefore depends on a function the reader has to go and open.

The struct for the full answer already exists: `LoneBranch` holds an index and an `inner` pointer. I move it ahead of the search and let the search return it. A null `inner` then means that there is no lone branch, so the separate `kNoLoneBranch` constant has no remaining purpose. The search returns a found branch only after checking that `inner` is not null, so that one field is a reliable signal. Keeping the constant as well would leave two ways to say the same thing.

Inside the search, the local `lone` still needs a starting value that no branch index can equal, and `kNoCount` serves directly, since the old constant was defined as exactly that. The bound `lone >= record.branches.size()` still catches the case where no alive bit was set. The epoch bound also stays in the search, because `begin_lone_byte` reads `state.slab.epochs[cursor.slot]` for its mark without checking it.

Take a oneOf with two nested branches that both have `base_node` 7, in a plan without dynamic scopes. Today the fast version compares {7, known, not dynamic} with itself and answers true, and the public version compares two optionals holding 7 and also answers true. Afterwards both go through the same comparison and still answer true. If one branch has no `base_node` and the other has node 0, the present fast version stores 0 for both and relies on `known` to tell them apart. The new comparison of an empty optional with one holding 0 is false, which is the same answer.

For the lone branch, take an anyOf of three branches whose alive word is 0b010, with branch 1 a nested state off its base. Today the search returns 1, and the caller reads the entry again to reach the state. Afterwards it returns index 1 together with that state's pointer. With an alive word of 0b110, `word & (word - 1)` is 0b100, so the search stops with no branch, before and after. `combinator_byte` then takes its general path in both cases.

One ordering detail needs care in `begin_lone_byte`. It currently fetches `inner` after `reserve_undo`, whereas now the pointer is obtained before it. The states are held by `unique_ptr`, so their addresses do not move even if a vector grows, and reserving room in this state's own log should not release a live branch. The checkpoint itself is still taken after the reservation, as it is now, so the mark records the same moment.

Callers should notice nothing. `lone_union_branch` keeps its signature, and it still writes `branches` only when it finds a branch, which matters to a caller that passes its own variable in. The public identity functions now read both branches even when the first is dynamic, but those reads change no state. `branch_identity` still returns an empty optional for a stale handle, because `read_branch_identity` returns a default value there.

The existing tests of accepting counts should pass as they are. Useful additions would compare `branches_share_identity` for equal nodes, for different nodes, for an automaton cursor beside a nested state of the same node, and for nested branches under dynamic scopes. For `lone_union_branch`, a test should check the returned state and count when one branch is left off its base, and a null result with `branches` unchanged when two are still alive. I would also check that rolling back after a lone step restores the branch, since the mark is now built from the pointer the search returned.

@@ -48,28 +48,33 @@
   return live;
 }
 
+// The nested state a branch's live entry owns; null for an automaton cursor, or when the slab
+// holds no state at the entry's index.
+SessionState* owned_branch_state(const CursorSlab& slab, const CursorEntry& entry) noexcept {
+  if (entry.kind != 1 || entry.first >= slab.nested.size()) return nullptr;
+  return slab.nested[entry.first].get();
+}
+
 // What `branches_share_identity` reads of one branch, from one lookup of its entry: its
 // identity (`branch_identity`), and whether it runs under dynamic scopes (then it shares none).
 struct BranchIdentity {
-  NodeId node = 0;
-  bool known = false;
+  std::optional<NodeId> node;
   bool dynamic = false;
 };
 
 BranchIdentity read_branch_identity(const CursorSlab& slab, CursorRef cursor) noexcept {
   const CursorEntry* entry = live_cursor_entry(slab, cursor);
   if (entry == nullptr) return {};
-  if (entry->kind == 0) return BranchIdentity{entry->first, true, false};
-  if (entry->kind != 1 || entry->first >= slab.nested.size()) return {};
-  const SessionState* nested = slab.nested[entry->first].get();
+  if (entry->kind == 0) return BranchIdentity{entry->first, false};
+  const SessionState* nested = owned_branch_state(slab, *entry);
   if (nested == nullptr) return {};
-  return BranchIdentity{nested->base_node.value_or(0), nested->base_node.has_value(),
+  return BranchIdentity{nested->base_node,
                         nested->plan != nullptr && nested->plan->uses_dynamic_scopes};
 }
 
 // `branches_share_identity` of two branches read by `read_branch_identity`.
 bool identities_shared(const BranchIdentity& a, const BranchIdentity& b) noexcept {
-  return !a.dynamic && !b.dynamic && a.known == b.known && (!a.known || a.node == b.node);
+  return !a.dynamic && !b.dynamic && a.node == b.node;
 }
 
 // Whether some live branch can still take a byte other than whitespace; for oneOf only a branch
@@ -231,20 +236,11 @@
 }
 
 std::optional<NodeId> branch_identity(const CursorSlab& slab, CursorRef cursor) noexcept {
-  const CursorEntry* entry = live_cursor_entry(slab, cursor);
-  if (entry == nullptr) return std::nullopt;
-  if (entry->kind == 0) return entry->first;
-  const SessionState* nested = nested_state_of(slab, cursor);
-  return nested != nullptr ? nested->base_node : std::nullopt;
+  return read_branch_identity(slab, cursor).node;
 }
 
 bool branches_share_identity(const CursorSlab& slab, CursorRef a, CursorRef b) noexcept {
-  const auto dynamic = [&](CursorRef cursor) {
-    const SessionState* nested = nested_state_of(slab, cursor);
-    return nested != nullptr && nested->plan != nullptr && nested->plan->uses_dynamic_scopes;
-  };
-  if (dynamic(a) || dynamic(b)) return false;
-  return branch_identity(slab, a) == branch_identity(slab, b);
+  return identities_shared(read_branch_identity(slab, a), read_branch_identity(slab, b));
 }
 
 std::uint64_t count_accepting_branches(const CombinatorRecord& record, const CursorSlab& slab) {
@@ -259,8 +255,7 @@
       const CursorEntry* entry = live_cursor_entry(slab, cursor);
       if (entry == nullptr) continue;
       if (entry->kind == 1) {
-        const SessionState* nested =
-            entry->first < slab.nested.size() ? slab.nested[entry->first].get() : nullptr;
+        const SessionState* nested = owned_branch_state(slab, *entry);
         if (nested != nullptr && nested->accepting != 0) ++count;
       } else if (cursor_is_accepting(slab, cursor)) {
         ++count;
@@ -663,34 +658,36 @@
 
 namespace {
 
-constexpr std::uint64_t kNoLoneBranch = kNoCount;
+// A union's lone branch: its index and its nested state (null when there is no such branch),
+// which a step of that state leaves where it is (the parent's slab does not change while a
+// nested state steps).
+struct LoneBranch {
+  std::uint64_t index = 0;
+  SessionState* inner = nullptr;
+};
 
 // The branch an anyOf or oneOf has left when it is the only live one, a nested state that has
 // left its base: a union whose other branches died on the value's first bytes (a schema without
-// a type after `[` or `{`). kNoLoneBranch for any other record, or when the state's learnt base
+// a type after `[` or `{`). A null `inner` for any other record, or when the state's learnt base
 // answers are marked as standing, which the general road would consult.
-std::uint64_t lone_stepped_branch(const SessionState& state,
-                                  const CombinatorRecord& record) noexcept {
-  if (record.mode == 0) return kNoLoneBranch;
-  if (state.combinator_bases.valid && state.combinator_bases.at_bases) return kNoLoneBranch;
-  std::uint64_t lone = kNoLoneBranch;
+LoneBranch lone_stepped_branch(const SessionState& state, const CombinatorRecord& record) noexcept {
+  if (record.mode == 0) return {};
+  if (state.combinator_bases.valid && state.combinator_bases.at_bases) return {};
+  std::uint64_t lone = kNoCount;
   for (std::uint64_t w = 0; w < record.alive.size(); ++w) {
     const std::uint64_t word = record.alive[w];
     if (word == 0) continue;
-    if (lone != kNoLoneBranch || (word & (word - 1)) != 0) return kNoLoneBranch;
+    if (lone != kNoCount || (word & (word - 1)) != 0) return {};
     lone = w * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
   }
-  if (lone >= record.branches.size()) return kNoLoneBranch;
+  if (lone >= record.branches.size()) return {};
   const CursorSlab& slab = state.slab;
   const CursorRef cursor = record.branches[lone];
   const CursorEntry* entry = live_cursor_entry(slab, cursor);
-  if (entry == nullptr || entry->kind != 1 || cursor.slot >= slab.epochs.size() ||
-      entry->first >= slab.nested.size()) {
-    return kNoLoneBranch;
-  }
-  const SessionState* inner = slab.nested[entry->first].get();
-  if (inner == nullptr || at_base(*inner)) return kNoLoneBranch;
-  return lone;
+  if (entry == nullptr || cursor.slot >= slab.epochs.size()) return {};
+  SessionState* inner = owned_branch_state(slab, *entry);
+  if (inner == nullptr || at_base(*inner)) return {};
+  return LoneBranch{lone, inner};
 }
 
 }  // namespace
@@ -700,43 +697,31 @@
   if (frame >= state.frames.size()) return nullptr;
   auto* combinator = std::get_if<Frame::Combinator>(&state.frames[frame].value);
   if (combinator == nullptr) return nullptr;
-  const CombinatorRecord& record = combinator->record;
-  const std::uint64_t lone = lone_stepped_branch(state, record);
-  if (lone == kNoLoneBranch) return nullptr;
-  branches = record.branches.size();
-  return state.slab.nested[state.slab.entries[record.branches[lone].slot].first].get();
-}
-
-// A union's lone branch as `begin_lone_byte` finds it: its index (kNoLoneBranch for none) and
-// its nested state, which a step of that state leaves where it is (the parent's slab does not
-// change while a nested state steps).
-struct LoneBranch {
-  std::uint64_t index = kNoLoneBranch;
-  SessionState* inner = nullptr;
-};
+  const LoneBranch lone = lone_stepped_branch(state, combinator->record);
+  if (lone.inner != nullptr) branches = combinator->record.branches.size();
+  return lone.inner;
+}
 
 // The first steps of a byte for a union left with one live branch that has left its base
-// (`lone_stepped_branch`), the branch found; kNoLoneBranch, with nothing changed, for any other
+// (`lone_stepped_branch`), the branch found; a null `inner`, with nothing changed, for any other
 // frame. The general road does the same for it with every branch looped over: the same checks
 // and journal room; no base answer (the learnt ones are not marked as standing, and the branch,
 // off its base, answers none, so `byte_from_bases` changes nothing and steps); the branch's mark
 // on the pending list, the learnt answers no longer marked as standing, then its step.
 [[gnu::noinline]] LimitResult<LoneBranch> begin_lone_byte(SessionState& state,
                                                           CombinatorRecord& record) {
-  const std::uint64_t lone = lone_stepped_branch(state, record);
-  if (lone == kNoLoneBranch) return LoneBranch{};
+  const LoneBranch lone = lone_stepped_branch(state, record);
+  if (lone.inner == nullptr) return lone;
   if (record.branches.size() > std::uint64_t{UINT32_MAX} + 1) return no_validator(state);
   if (auto r = reserve_undo(state, record.branches.size()); !r) return std::unexpected(r.error());
   record.pending.clear();
-  const CursorRef cursor = record.branches[lone];
-  const std::uint32_t index = state.slab.entries[cursor.slot].first;
-  SessionState* inner = state.slab.nested[index].get();
-  const CursorMark mark{1, index, take_checkpoint(*inner), cursor.generation,
-                        state.slab.epochs[cursor.slot]};
+  const CursorRef cursor = record.branches[lone.index];
+  const CursorMark mark{1, state.slab.entries[cursor.slot].first, take_checkpoint(*lone.inner),
+                        cursor.generation, state.slab.epochs[cursor.slot]};
   // Capacity for every branch was reserved with the record: no allocation.
-  record.pending.push_back(PendingBranchMark{mark, cursor, static_cast<std::uint32_t>(lone)});
+  record.pending.push_back(PendingBranchMark{mark, cursor, static_cast<std::uint32_t>(lone.index)});
   state.combinator_bases.at_bases = false;
-  return LoneBranch{lone, inner};
+  return lone;
 }
 
 // The end of a byte the lone branch took or refused, as `settle_byte` ends it: with no other
@@ -778,7 +763,7 @@
   // A union with one live branch off its base steps it without the loops over the branches.
   if (auto lone = begin_lone_byte(state, *record); !lone) {
     return std::unexpected(lone.error());
-  } else if (lone->index != kNoLoneBranch) {
+  } else if (lone->inner != nullptr) {
     auto outcome = step_cursor(state, record->branches[lone->index], byte);
     if (!outcome) return abandon_byte(state, frame, outcome.error());
     return settle_lone_byte(state, frame, *record, *lone, *outcome, byte);
